The tick benchmarks measure a tick with nothing due or with one sample due on each channel. They do not cover a tick that runs late and has to deliver several overdue samples per channel. Add a measurement of that case for different packet counts and backlogs, reported as time per sample, so that a slowdown in catching up becomes noticeable. Existing benchmarks keep their names and figures.

BM_TickScaling is registered with a due argument of 0 or 1, so its ticks never find a backlog. The plug-in's timing contract, however, says that a late tick delivers every overdue sample with its own time stamp, because Process is called again as long as the returned due time is not later than the present. That repeated calling is a path of its own, and a cost that grew with the backlog would not show in any figure the opening comment describes. I want one benchmark whose arguments are the packet count and the number of samples overdue on each channel.

I considered giving BM_TickScaling larger due values. Its counter is s_per_packet, though, and that figure would rise with the backlog simply because each packet delivers more samples. A separate BM_LateTick with an s_per_sample counter keeps the existing names and figures comparable. The PerPacket helper only inverts a rate over a count, so it can serve samples too if I pass packets times overdue. Its comment says seconds per packet, so it has to mention the second use. The opening comment also needs the new case.

The delicate part is making the first tick the same as the later ones. Every channel is due at 1000 after the start, so a tick at 1000 would find a single sample, whatever the argument says. I therefore set the clock to 1000 plus (overdue - 1) periods before the loop, and move it on by overdue periods after each tick. With overdue 10 and a period P, the first tick runs at 1000 + 9P and finds the samples due at 1000 through 1000 + 9P, which is ten. The next due time is then 1000 + 10P and the clock moves to 1000 + 19P, so ten are waiting again. With overdue 1 the clock stays at 1000 and each tick finds one sample, which gives a baseline for the larger backlogs.

For 1000 packets and 100 overdue samples, one tick delivers 100000 samples, and the counter divides by that number. In the present registration the same 1000 packets give at most one sample each per tick. The product fits an int easily. I do not expect s_per_sample to be flat: a backlog of 1 carries the whole per-packet overhead on one sample, so the figure probably falls at first. The opening comment should therefore say that it must not rise with the backlog.

Advancing the clock stays inside the measured loop, as BM_TickScaling probably does it too; one clock move per tick is small beside the deliveries. Pausing the timing around it would likely cost more than it hides. There is no pass or fail check to add here. What a reader should compare is s_per_sample across the backlogs at a fixed packet count.

@@ -1,6 +1,8 @@
 // The cost of a tick: the default demo system with nothing due and with one sample due on every
-// channel; the tick's scaling with the number of packets; SetPacketValue's search against the number
-// of packets. The per-packet figures ("s_per_packet") must stay flat as the count grows.
+// channel; the tick's scaling with the number of packets; a late tick that finds several samples
+// overdue on every channel; SetPacketValue's search against the number of packets. The per-packet
+// figures ("s_per_packet") must stay flat as the count grows; the per-sample figure ("s_per_sample")
+// must not rise with the number of samples overdue.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per packet, printed with an SI prefix (n for ns).
+// Seconds per packet, or per sample when count is the samples of one iteration; printed with an SI
+// prefix (n for ns).
 benchmark::Counter PerPacket(int count) {
   return benchmark::Counter(static_cast<double>(count),
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -81,6 +84,28 @@
 }
 BENCHMARK(BM_TickScaling)->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})->ArgNames({"packets", "due"});
 
+// A late tick: each of count sawtooth channels has the same number of samples overdue (arg 1), and the
+// one tick delivers them all.
+void BM_LateTick(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto overdue = static_cast<int>(state.range(1));
+  constexpr int64_t kStart = 1000;
+  CBenchmarkTree tree;
+  CVarnexDemoSystem& system = tree.AddSystem();
+  for (int i = 0; i < count; ++i) tree.AddChannel(system, MODULE_TYPE_PERIODIC, PACKET_TYPE_SAWTOOTH, 1000.0);
+  QorTest::SetTimeStamp(kStart);
+  tree.Start();
+  const int64_t period = static_cast<CVarnexDemoPacket*>(system.GetActivePackets().GetAt(0))->GetPeriod();
+  // One sample is due at kStart itself: the first tick finds as many overdue as every later one.
+  QorTest::SetTimeStamp(kStart + period * (overdue - 1));
+  for (auto _ : state) {
+    system.ProcessActivePackets();
+    QorTest::AdvanceTimeStamp(period * overdue);
+  }
+  state.counters["s_per_sample"] = PerPacket(count * overdue);
+}
+BENCHMARK(BM_LateTick)->ArgsProduct({{10, 1000}, {1, 10, 100}})->ArgNames({"packets", "overdue"});
+
 // SetPacketValue for the last of count output channels: the search goes through every packet before it.
 void BM_SetPacketValue(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
